The colour-tag editor tests should tie drawing and picking together. Today the list test counts discs and lines, and shows a pick at tag 5 alone, so tags drawn in each other's places would pass unnoticed. We want each tag of the nine-tag list checked at its drawn place and picked there, with one to four tags a line, and picks checked after scrolling and beside the last tag. The one-tag editor needs the same for its five shades, including unused ones, and for a tag moved by a deletion. All existing checks must stay.

These editors have one job that matters to a user: what is drawn at a point is what a press at that point selects. The present tests touch both halves but hardly connect them. In the list test the drawing is judged by totals: five distinct line heights, five discs on the last line, a first line at 12.5, and `9u * 5 + 5` discs in all. The pick is then judged at (130, 75), which is tag 5.

The totals say nothing about which tag stands where. Suppose tags 1 and 2 were drawn in each other's places. There would still be 50 discs on five lines, five of them on the last line, so these totals would pass. The pick at (130, 75) would pass too, because tag 5 is not involved. A user would see one colour and select another, and the test would stay green.

The data for a better check is already there. `NineTags` gives shade 0 of each tag a red of 10 plus the tag number, so the disc in `Packed(10 + t, 0, 0)` identifies tag t in a recorded batch. I can look a tag up by its colour instead of relying on drawing order or on counts. With that lookup, swapped tags 1 and 2 fail at once: tag 1 should be 100 px to the right of tag 0 at height 12.5, and it would be found in the first column at 42.5.

The lookup returns the first disc of a colour and records a failure when there is none. I want it to fail the test itself, because a silently returned empty disc would turn a missing tag into a confusing position mismatch. `ADD_FAILURE` is the right tool, since the helper returns a value and a fatal assertion cannot be used in such a function. The failure is not fatal, so the rest of a loop still reports.

For the two-tags-a-line layout I take x relative to tag 0 and y as an absolute value. The height 12.5 of the first line is already asserted, so 12.5 plus 30 a line is firm ground. For x the column spacing is what distinguishes the tags, and a spacing of 100 px is enough to catch a tag in the wrong column without repeating the left margin as another constant.

The number of tags a line runs from one to four, so the list needs the same round trip for each of those settings. I give the widget 100 px of width for each tag on a line and read the column width and line height from its own `LayLines`. That makes the test about the arrangement, tag modulo n across and tag divided by n down, and not about one particular unit size. Nine lines of a one-column list have to fit in the 300 px height for the pointer to reach them, and 100 px of width should keep the lines small enough for that.

Each pick in that loop starts from the disc that was actually recorded, moved 15 px right and 2 px down. I avoid aiming at the exact centre because a centre could lie on a boundary of the tag's area, and this test is not about boundary pixels. The move and the press come without a frame in between, since the widget promises that hover values follow mouse events and not frames. The click total is also fixed: tag 0 is already selected and gives only the release's own click, while the other eight give two each, so the sum is 17.

The empty place beside the last tag deserves its own check. With nine tags and two columns, (130, 135) lies on the last line to the right of tag 8. After tag 5 has been selected, the hover value there has to be -1, the press has to leave tag 5 selected and fire nothing, and the release then gives the control's own click. Having tag 5 selected beforehand matters: with tag 0 selected, a wrong fallback to 0 would go unnoticed. Afterwards I also check that the five blue halo discs have moved to tag 5's column and line.

Scrolling is where drawing and picking can most easily drift apart, because both have to apply the same offset. For the scrolled list, the present scroll test reads only the y of the first disc and the `Scroll` value. At one quarter line the third tag's line top moves from 32.5 to 25, so (30, 37) should hover tag 2. At the limit of 12 quarter lines the drawing has moved up by 90 px, which is three lines. Tags 6 and 7 are then on top and tag 8 is below them, so clicks at (30, 15), (130, 15) and (30, 45) must select 6, 7 and 8. A click at (130, 45) must leave 8 selected.

The one-tag editor has a similar gap. Its test computes the expected centre of a shade inline and uses it for shades 0, 1 and 2, all of them used. Nothing there would notice shades being packed to the left when an earlier one is unused. A store with only shades 1 and 3 settles it: their discs must sit at about 31.67 and 65, whereas packed drawing would put them at 15 and 31.67. The centre formula moves into a small helper so that both tests share it.

In the same test I press at the rounded centre of all five shades, which are 15, 32, 48, 65 and 82. An unused shade is still a valid choice, because an owner may want to fill it, so each press has to select its own shade. Shade 0 starts out selected, which makes nine clicks in total. Then I select shade 3, take the pointer away, and expect the blue ring of radius 10 at 65 with the shade drawn at radius 8 over it. That shows the ring belongs to the selected shade and is not fixed at shade 0.

The deleted-tag test gets the matching extension. `Shown` should be true for tag 2 before the deletion, false right after it, true for tag 1 and false for tag 9. Once the editor is on tag 1, its five discs should be in their usual places and a click at (95, 10) should select shade 4, bringing the click count from 1 to 3. I send the pointer away again before the final empty render, so that this check keeps testing the missing tag alone and no hover drawing can interfere.

I considered calling the drawing operations of the list directly with chosen coordinates, but that would bypass the layout, and the layout is exactly what connects a drawn tag to a picked one. Going through events and the recorded batch tests what a user experiences. I leave some things out on purpose: the halo's exact radius and the look of a hovered tag are not part of this agreement, so I neither assert them nor depend on them. The existing assertions all remain, and only the inline centre formula is replaced by a helper that returns the same value.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/batch.h"
 #include "support/ui_stage.h"
@@ -19,6 +21,18 @@
 uint32_t Packed(int r, int g, int b) {
   return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | 0xFF000000u;
 }
+
+// The first disc drawn in a colour; the test fails when there is none.
+Disc DiscOf(const std::vector<Disc>& discs, uint32_t color) {
+  for (const Disc& d : discs) {
+    if (d.color == color) return d;
+  }
+  ADD_FAILURE() << "no disc of colour " << color;
+  return {};
+}
+
+// The centre of shade s in a one-tag editor 96 px wide.
+float ShadeX(int s) { return 15.0f + s * 50.0f / 3.0f; }
 
 struct Editors : marrow_test::UiStage, ::testing::Test {
   std::shared_ptr<ColorTags> store = std::make_shared<ColorTags>();
@@ -27,6 +41,13 @@
     c.OnRender(canvas);
     return Discs(canvas);
   }
+  // A press and its release at one point.
+  void Click(zindle::UXControl& c, int x, int y) {
+    Press(c, x, y);
+    Release(c, x, y);
+  }
+  // Shade 0 of tag t, known by the colour NineTags gives it.
+  static Disc TagDisc(const std::vector<Disc>& discs, int t) { return DiscOf(discs, Packed(10 + t, 0, 0)); }
   // Nine tags whose shade 0 has red = 10 + tag.
   void NineTags() {
     for (int t = 0; t < 9; ++t) store->AddTag(uint8_t(10 + t), 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4);
@@ -61,7 +82,7 @@
   for (int s = 0; s < 3; ++s) {
     const Disc& c = d[size_t(s) + 1];
     EXPECT_EQ(c.color, want[s]) << s;  // exact bytes, whatever the page alpha
-    EXPECT_NEAR(c.x, 15.0f + s * 50.0f / 3.0f, 0.01f) << s;
+    EXPECT_NEAR(c.x, ShadeX(s), 0.01f) << s;
     EXPECT_NEAR(c.y, 12.5f, 0.01f);
     EXPECT_NEAR(c.r, s == 0 ? 8.0f : 10.0f, 0.01f) << s;
   }
@@ -98,6 +119,40 @@
   EXPECT_EQ(w->SelectedShade, 0);
 }
 
+// A shade keeps its place when the ones before it are unused, and a press on that place,
+// used or not, picks it.
+TEST_F(Editors, EachShadeIsDrawnAndPickedInItsOwnPlace) {
+  store->AddTagColor(0, 1, 60, 0, 0);
+  store->AddTagColor(0, 3, 80, 0, 0);
+  int clicks = 0;
+  auto w = Put(std::make_shared<UXColorTag>(store), 0, 0, 96, 40);
+  w->Clicked = [&] { ++clicks; };
+  std::vector<Disc> d = Render(*w);
+  EXPECT_NEAR(DiscOf(d, Packed(60, 0, 0)).x, ShadeX(1), 0.01f);
+  EXPECT_NEAR(DiscOf(d, Packed(80, 0, 0)).x, ShadeX(3), 0.01f);
+  for (const Disc& c : d) EXPECT_NE(c.color, Packed(0, 0, 0)) << "an unused shade is drawn";
+
+  for (int s = 0; s < ColorTags::SHADES; ++s) {
+    SCOPED_TRACE("shade " + std::to_string(s));
+    const int x = int(std::lround(ShadeX(s)));
+    EXPECT_EQ(w->ShadeAt(x), s);
+    Move(*w, x, 10);
+    EXPECT_EQ(w->HoverShade, s);  // no frame drawn since the move
+    Click(*w, x, 10);
+    EXPECT_EQ(w->SelectedShade, s);
+  }
+  EXPECT_EQ(clicks, 9);  // shade 0 was selected already: one click, the others two each
+
+  // The ring goes with the selected shade.
+  w->ColorSelect(3);
+  Mouse(*w, mojo::EventType::MouseLeave, 200, 200);
+  d = Render(*w);
+  const Disc ring = DiscOf(d, marrow_test::PackedColor(mojo::Color::UIBlue));
+  EXPECT_NEAR(ring.x, ShadeX(3), 0.01f);
+  EXPECT_NEAR(ring.r, 10.0f, 0.01f);
+  EXPECT_NEAR(DiscOf(d, Packed(80, 0, 0)).r, 8.0f, 0.01f);
+}
+
 // A tag deleted from the store, or never added, is no longer shown nor picked from: its
 // leftover shades stay in the store's table, but past its last tag.
 TEST_F(Editors, OneTagEditorStopsShowingADeletedTag) {
@@ -108,8 +163,10 @@
   w->Tag(2);
   int clicks = 0;
   w->Clicked = [&] { ++clicks; };
+  EXPECT_TRUE(w->Shown());
   EXPECT_EQ(Render(*w).size(), 6u);  // the selected shade's ring and five shades
   store->DeleteTag(0);               // tag 2 moves to 1; the old tag 2 is past the last one
+  EXPECT_FALSE(w->Shown());
   EXPECT_TRUE(Render(*w).empty());
   Press(*w, 95, 10);
   Release(*w, 95, 10);
@@ -120,7 +177,14 @@
   const auto d = Render(*w);
   ASSERT_EQ(d.size(), 6u);
   EXPECT_EQ(d[1].color, Packed(200, 0, 0));
+  EXPECT_TRUE(w->Shown());
+  for (int s = 0; s < 5; ++s) EXPECT_NEAR(d[size_t(s) + 1].x, ShadeX(s), 0.01f) << s;
+  Click(*w, 95, 10);  // picked from again
+  EXPECT_EQ(w->SelectedShade, 4);
+  EXPECT_EQ(clicks, 3);
+  Mouse(*w, mojo::EventType::MouseLeave, 200, 200);
   w->Tag(9);
+  EXPECT_FALSE(w->Shown());
   EXPECT_TRUE(Render(*w).empty());
 }
 
@@ -178,6 +242,12 @@
   EXPECT_EQ(lastLine, 5);
   EXPECT_EQ(*lines.begin(), 12.5f);
   EXPECT_EQ(d.size(), 9u * 5 + 5);
+  // Each tag in its own place: across the line first, then down.
+  const float left = TagDisc(d, 0).x;
+  for (int t = 0; t < 9; ++t) {
+    EXPECT_NEAR(TagDisc(d, t).x, left + 100.0f * float(t % 2), 0.01f) << t;
+    EXPECT_NEAR(TagDisc(d, t).y, 12.5f + 30.0f * float(t / 2), 0.01f) << t;
+  }
 
   // Over tag 5 (line 2, second column): highlighted, and a press selects it.
   Move(*w, 130, 75);
@@ -192,6 +262,57 @@
   Press(*w, 130, 75);
   EXPECT_EQ(clicks, 2);  // only the release's own click
   Release(*w, 130, 75);
+
+  // Right of tag 8 the last line is empty: a press there leaves tag 5 selected.
+  clicks = 0;
+  Move(*w, 130, 135);
+  EXPECT_EQ(w->HoverTag, -1);
+  Press(*w, 130, 135);
+  EXPECT_EQ(w->Tag(), 5);
+  EXPECT_EQ(clicks, 0);
+  Release(*w, 130, 135);
+  EXPECT_EQ(clicks, 1);
+
+  // The halo has moved to tag 5.
+  Mouse(*w, mojo::EventType::MouseLeave, 200, 200);
+  int halo = 0;
+  for (const Disc& c : Render(*w)) {
+    if (c.color != marrow_test::PackedColor(mojo::Color::UIBlue)) continue;
+    ++halo;
+    EXPECT_GT(c.x, 100.0f);
+    EXPECT_NEAR(c.y, 72.5f, 10.0f);
+  }
+  EXPECT_EQ(halo, 5);
+}
+
+// One to four tags a line, 100 px of width for each: a press where a tag is drawn picks it.
+TEST_F(Editors, EveryTagIsPickedWhereItIsDrawn) {
+  NineTags();
+  for (int n = 1; n <= 4; ++n) {
+    int clicks = 0;
+    auto w = Put(std::make_shared<UXColorTags>(store), 0, 0, 100 * n, 300);
+    w->Clicked = [&] { ++clicks; };
+    w->Rows(n);
+    const UXColorTags::Lines lines = w->LayLines();
+    ASSERT_TRUE(lines.laid);
+    EXPECT_EQ(lines.n, n);
+    EXPECT_EQ(lines.last, 8);
+    const std::vector<Disc> d = Render(*w);
+    const Disc first = TagDisc(d, 0);
+    for (int t = 0; t < 9; ++t) {
+      SCOPED_TRACE("tag " + std::to_string(t) + ", tags a line " + std::to_string(n));
+      const Disc at = TagDisc(d, t);
+      EXPECT_NEAR(at.x, first.x + float(t % n) * lines.b, 0.01f);
+      EXPECT_NEAR(at.y, first.y + float(t / n) * lines.c, 0.01f);
+      const int x = int(at.x) + 15, y = int(at.y) + 2;
+      Move(*w, x, y);
+      EXPECT_EQ(w->HoverTag, t);
+      Click(*w, x, y);
+      EXPECT_EQ(w->Tag(), t);
+    }
+    EXPECT_EQ(clicks, 17);  // tag 0 was selected already: one click, the others two each
+    page->RemoveControl(w);
+  }
 }
 
 TEST_F(Editors, TagsScrollByQuarterLines) {
@@ -208,9 +329,23 @@
   w->Tag(100);  // no halo
   Mouse(*w, mojo::EventType::MouseWheel, 10, 10, 0, {0, -1});
   EXPECT_NEAR(Render(*w).front().y, 12.5f - 7.5f, 0.01f);
+  Move(*w, 30, 37);
+  EXPECT_EQ(w->HoverTag, 2);  // the top of its line went from 32.5 to 25
   Mouse(*w, mojo::EventType::MouseWheel, 10, 10, 0, {0, -100});
   EXPECT_NEAR(Render(*w).front().y, 12.5f - 90.0f, 0.01f);
   EXPECT_EQ(w->Scroll, 12);
+  // Tags 6 and 7 are on top now, 8 below them, and the picks have moved along.
+  const std::vector<Disc> d = Render(*w);
+  EXPECT_NEAR(TagDisc(d, 7).y, 12.5f, 0.01f);
+  EXPECT_NEAR(TagDisc(d, 8).y, 42.5f, 0.01f);
+  Click(*w, 30, 15);
+  EXPECT_EQ(w->Tag(), 6);
+  Click(*w, 130, 15);
+  EXPECT_EQ(w->Tag(), 7);
+  Click(*w, 30, 45);
+  EXPECT_EQ(w->Tag(), 8);
+  Click(*w, 130, 45);  // no tag there
+  EXPECT_EQ(w->Tag(), 8);
   Mouse(*w, mojo::EventType::MouseWheel, 10, 10, 0, {0, 40});
   EXPECT_EQ(w->Scroll, 0);
 
